When a log file is moved from one followed directory to another on the same file system, `--follow` can print its whole contents a second time. This happens once the file is no longer held open. It also happens when a file is renamed to another log file name while it is still open and is finished later. If a file could not be opened at first and is then moved, its old records come out as new. Following should go on where it stopped, so that moving finished logs into a followed archive directory repeats nothing and still shows what was written meanwhile.

The trouble sits in how a file at rest is recognised. `atRest_` is keyed by `FileId`, which is the device and inode number. `Resume` looks the number up and then checks the name: if the stored path differs from the path at hand, and the stored path no longer leads to that number, it concludes that another file has the number now. It erases the entry and returns false, and `AddFile` then calls `OpenNew`.

That conclusion is right when a log file was deleted and the file system gave its inode number to the next file. It is wrong when the file was renamed, because a rename looks exactly the same to this check: same number, new path, old path gone. `OpenNew` with `isFirst` false and no entry in `unopened_` calls no `SkipTo`, so the file is read from its beginning.

As an example, take `logs/unbi_net_20240305_140709_17.log`, at rest with an `Offset()` of 5000 and a size of 5000, which is moved to `archive/` while both directories are followed. Today the stored path differs and `IsAt` says no, so the entry is dropped and all 5000 bytes are treated as new. With the change the entry is recognised, the file is opened by its new name, and `SkipTo(5000, false)` passes over what was read. The size is not greater than the offset, so the file goes back to rest and nothing is printed. If 300 bytes were appended before the look, the size is 5300, the file joins `open_`, and just those 300 bytes remain to be read.

A file that is open during the rename is safe only for as long as it stays open. `AddFile` returns early because `IsOpen` finds the number, and the new path is noticed nowhere. Once the file is put to rest it still carries its old name, so the following look falls into the same trap and repeats the file.

The core question is what proves that two paths mean the same file. The inode number alone does not, since reuse is exactly what the present check guards against. For a file at rest I take the number together with an unchanged file name. The name of a log file tells its category, its second and its process, so a new file with the same name in another directory and the same recycled number is not a realistic case. I also require that the file is at least as long as `Offset()`; a shorter one does not hold what was read, and it is read from its start as today.

For an open file the proof is stronger. The descriptor keeps the inode in use, so whatever path shows that number is the same file, whatever its new name is. I therefore remember that path in `movedTo_` while the file is open, and `WasMoved` accepts it once the file is at rest. A rename inside one directory is covered this way too. A file at rest that turns up under a different file name without having been seen so while open still counts as another file, because there I cannot tell a rename from a recycled number.

I considered switching an open file to its new name at once. That needs a second descriptor at a moment when descriptors may be scarce, and it gives up the state with which the open object probably detects that the file was emptied. Leaving the open object alone and noting only the path is the smaller intervention, and records printed meanwhile keep the origin they have now.

The stored name inside `FollowedFile` cannot be altered from here, since `Name()` is read-only and `Resume()` opens by that name. So the moved file gets a new `FollowedFile` for its new path, and `SkipTo` brings it to the old offset. I pass false for `mayGrow` because the old offset already lies behind everything that was dealt with, including a torn tail that was told. An incomplete tail that was still being waited for begins at the offset, so it is not passed over.

The order inside `FollowMoved` matters for errors. Opening, `SkipTo` and `Size()` can throw `ReadError`, and the handler in `AddFile` promises another try. I therefore erase the old entry only after all of them have succeeded; otherwise a failure would lose the offset and the next try would print everything. If yet another file takes the path between `stat` and the opening, the ids differ, and the function leaves the entry alone. That replacement is itself a change in the directory, so it should wake the next look.

`unopened_` has the same weakness in another form. It is keyed by path and number together, so a file that could not be opened at the start and is then moved no longer finds its entry, and its past is taken for new. I key it by number and keep the path and the past size as the value. An entry applies when its path still leads to the number or when the file names are equal. When neither holds, a recycled number finds no past, as today, and `NoteUnopened` replaces the stale entry if the new file cannot be opened either.

Within `OpenNew` the entry must survive until `SkipTo` has succeeded, just as it does now, so `FindPast` only looks it up and the erase follows the skip. Erasing by number at that point is safe even when nothing was found, because the file is open by then and an older entry under its number has no further use.

Hard links and symbolic links need care because one file can be seen at two paths in each look. While the stored path still leads to the number nothing has moved, and both checks say so first. If the stored path is gone and two others remain, `NoteMove` keeps the first path as long as it is still valid. Without that the second path would overwrite it, and the first one, which comes first in the next look as well, would not be recognised.

Opening under a new name also has to register the name in `newest_` and watch the target of a link, exactly as for a new file, so both go through `OpenAs`. A moved file with nothing to read returns to rest at once, so moving many finished logs does not leave a descriptor open for each. The path noted for an open file is dropped when that file is removed for good, and when a file at rest is moved or gives its number to another.

Tests should pin down that a finished file moved between two followed directories prints nothing again, and that a record appended around the move comes exactly once. A file renamed to a different log file name while open and closed afterwards should not be repeated after further looks. The case to protect is the recycled number: a removed file whose number goes to a file with another name must still be printed from its beginning. A file that was unreadable at the start, is moved and then becomes readable should show only what was written after the start.

@@ -28,6 +28,12 @@
 
 std::string DirectoryOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// The name of a log file tells its category, its second and its process: what has the same one in
+// another directory, and the same number, is the same file.
+bool HasSameFileName(const std::string& a, const std::string& b) {
+    return fs::path(a).filename() == fs::path(b).filename();
 }
 
 // Nothing would ever come from another path.
@@ -66,6 +72,12 @@
     }
 
   private:
+    // A file that could not be opened.
+    struct Unopened {
+        std::string path;   // where it was met first
+        uint64_t past = 0;  // how much of it is not new
+    };
+
     void FindDirectories() {
         for (const std::string& path : options_.paths) {
             const std::string parent = DirectoryOf(path);
@@ -151,30 +163,40 @@
     void AddFile(const std::string& path, bool isFirst) {
         LogFileName name;
         struct stat status {};
-        if (!IsWanted(path, name) || ::stat(path.c_str(), &status) != 0 || IsOpen(IdOf(status))) {
+        if (!IsWanted(path, name) || ::stat(path.c_str(), &status) != 0) {
             return;
         }
+        const FileId id = IdOf(status);
+        if (const FollowedFile* file = FindOpen(id)) {
+            NoteMove(*file, path);
+            return;
+        }
         try {
-            if (!Resume(path, status)) {
-                OpenNew(name, IdOf(status), isFirst);
+            if (!Resume(name, status)) {
+                OpenNew(name, id, isFirst);
             }
         } catch (const ReadError& error) {
             // Told once, and tried again.
             isUnopened_ = true;
-            unopened_.emplace(std::pair(path, IdOf(status)), isFirst ? status.st_size : 0);
+            NoteUnopened(path, id, isFirst ? static_cast<uint64_t>(status.st_size) : 0);
             output_.Problems().NoteTroubleOnce(error.what());
         }
     }
 
-    // Opens a file that is at rest and was changed. False: it is not at rest.
-    bool Resume(const std::string& path, const struct stat& status) {
+    // Goes on with a file that is at rest and was changed or moved. False: it is not at rest.
+    bool Resume(const LogFileName& name, const struct stat& status) {
         const auto place = atRest_.find(IdOf(status));
         if (place == atRest_.end()) {
             return false;
         }
         FollowedFile& file = *place->second;
-        if (file.Name().path != path && !IsAt(file.Name().path, IdOf(status))) {
+        if (file.Name().path != name.path && !IsAt(file.Name().path, place->first)) {
+            if (WasMoved(file, name.path, status)) {
+                FollowMoved(place, name);
+                return true;
+            }
             // Another file has its number now.
+            movedTo_.erase(place->first);
             atRest_.erase(place);
             return false;
         }
@@ -186,27 +208,81 @@
         return true;
     }
 
-    void OpenNew(const LogFileName& name, FileId id, bool isFirst) {
+    // Whether a file at rest, which has left its name, is the one at `path`, which has its number.
+    // The number alone does not tell: that of a removed file is given to another.
+    bool WasMoved(const FollowedFile& file, const std::string& path,
+                  const struct stat& status) const {
+        if (static_cast<uint64_t>(status.st_size) < file.Offset()) {
+            return false;  // what was read does not stand there
+        }
+        const auto moved = movedTo_.find(file.Id());
+        return (moved != movedTo_.end() && moved->second == path) ||
+               HasSameFileName(file.Name().path, path);
+    }
+
+    // Follows a file at rest by its new name, from where it was read to. When this throws, the file
+    // is at rest as before.
+    void FollowMoved(std::map<FileId, std::unique_ptr<FollowedFile>>::iterator place,
+                     const LogFileName& name) {
+        auto file = OpenAs(name);
+        if (file->Id() != place->first) {
+            return;  // yet another file stands there meanwhile: the next look finds it
+        }
+        // What was torn before that place has been told.
+        file->SkipTo(place->second->Offset(), false);
+        const bool hasNew = file->Size() > file->Offset();
+        movedTo_.erase(place->first);
+        atRest_.erase(place);
+        if (!hasNew) {
+            PutToRest(std::move(file));
+            return;
+        }
+        WatchProcess(file->Name().process);
+        open_.push_back(std::move(file));
+    }
+
+    // Opens a file by a name by which it was not followed so far.
+    std::unique_ptr<FollowedFile> OpenAs(const LogFileName& name) {
         std::string& newest = newest_[{DirectoryOf(name.path), name.category, name.process}];
         newest = std::max(newest, name.path);
         WatchTarget(name.path);
-        auto file = std::make_unique<FollowedFile>(name, series_++);
-        if (IsOpen(file->Id())) {
+        return std::make_unique<FollowedFile>(name, series_++);
+    }
+
+    void OpenNew(const LogFileName& name, FileId id, bool isFirst) {
+        auto file = OpenAs(name);
+        if (FindOpen(file->Id()) != nullptr) {
             return;  // it was renamed meanwhile
         }
-        const auto unopened = unopened_.find({name.path, id});
-        if (isFirst || unopened != unopened_.end()) {
+        const std::optional<uint64_t> past = FindPast(name.path, id);
+        if (isFirst || past) {
             // What stands there without an end and has been for long is not written any more.
-            file->SkipTo(isFirst ? file->Size() : static_cast<uint64_t>(unopened->second),
-                         !IsUnwritten(*file));
-            unopened_.erase({name.path, id});
-        }
+            file->SkipTo(isFirst ? file->Size() : *past, !IsUnwritten(*file));
+        }
+        unopened_.erase(id);
         if (isFirst && (file->IsClosed() || IsUnwritten(*file))) {
             PutToRest(std::move(file));
             return;
         }
         WatchProcess(name.process);
         open_.push_back(std::move(file));
+    }
+
+    // What was past when the file was met first stays so.
+    void NoteUnopened(const std::string& path, FileId id, uint64_t past) {
+        const auto [place, isNew] = unopened_.emplace(id, Unopened{path, past});
+        if (!isNew && !IsSameFile(place->second.path, path, id)) {
+            place->second = Unopened{path, past};
+        }
+    }
+
+    // How much is past of a file that could not be opened before; no value: it is no such file.
+    std::optional<uint64_t> FindPast(const std::string& path, FileId id) const {
+        const auto place = unopened_.find(id);
+        if (place == unopened_.end() || !IsSameFile(place->second.path, path, id)) {
+            return std::nullopt;
+        }
+        return place->second.past;
     }
 
     void WatchProcess(int64_t process) {
@@ -216,15 +292,33 @@
         }
     }
 
-    // A file that was renamed is still followed.
-    bool IsOpen(FileId id) const {
-        return std::any_of(open_.begin(), open_.end(),
-                           [&](const auto& file) { return file->Id() == id; });
+    // The open file with this number; null: there is none. One that was renamed is still followed.
+    const FollowedFile* FindOpen(FileId id) const {
+        const auto place = std::find_if(open_.begin(), open_.end(),
+                                        [&](const auto& file) { return file->Id() == id; });
+        return place == open_.end() ? nullptr : place->get();
+    }
+
+    // Remembers where an open file stands that has left its name. While it is open nothing else has
+    // its number. Of several paths the first one counts, which the next look meets first, too.
+    void NoteMove(const FollowedFile& file, const std::string& path) {
+        if (file.Name().path == path || IsAt(file.Name().path, file.Id())) {
+            return;
+        }
+        std::string& moved = movedTo_[file.Id()];
+        if (moved.empty() || !IsAt(moved, file.Id())) {
+            moved = path;
+        }
     }
 
     static bool IsAt(const std::string& path, FileId id) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 && IdOf(status) == id;
+    }
+
+    // Whether the file with this number at `path` is the one that had it at `before`.
+    static bool IsSameFile(const std::string& before, const std::string& path, FileId id) {
+        return HasSameFileName(before, path) || IsAt(before, id);
     }
 
     // The last records that stood there when the files were found, those of compressed ones too.
@@ -313,6 +407,7 @@
         std::vector<std::unique_ptr<FollowedFile>> kept;
         for (auto& file : open_) {
             if (removed.count(file.get()) != 0) {
+                movedTo_.erase(file->Id());
                 file.reset();
             } else if (IsDone(*file) && !file->IsRemoved()) {
                 PutToRest(std::move(file));
@@ -339,9 +434,12 @@
     // What is opened again once it is changed: a file may be emptied or continued long after
     // another one of its process was begun, when the clock shows an hour twice.
     std::map<FileId, std::unique_ptr<FollowedFile>> atRest_;
-    // What could not be opened, and how much of it is past. When it is removed, its number alone
-    // may come again with what is new.
-    std::map<std::pair<std::string, FileId>, off_t> unopened_;
+    // Where files were seen, while they were open, that had left the name by which they are
+    // followed. It is needed once they are at rest.
+    std::map<FileId, std::string> movedTo_;
+    // What could not be opened. When it is removed, its number may come again with what is new,
+    // which has another name.
+    std::map<FileId, Unopened> unopened_;
     bool isUnopened_ = false;  // by the last look
     // The last name of each process's files of a category in a directory.
     std::map<std::tuple<std::string, std::string, int64_t>, std::string> newest_;
